The test that reads saved bitmaps back through SDL looks at four pixels of one 3 by 2 picture. Two pixels of the bottom row are not checked, and green is seen only as part of white. Every picture it saves is 3 pixels wide, so a mistake in how rows of another width are padded would pass. A bitmap whose colour masks were left at their defaults is not read back either. We want every pixel of each saved picture compared, pure green included, for widths 1 to 4 and for the default masks, so that a misplaced row or wrong colour shows up.

The present read-back test saves a bitmap made with TBitmap(3, 2) in two mask layouts, loads each file with SDL_LoadBMP and then asks PixelAt for four positions: (0, 0), (1, 0), (2, 0) and (1, 1). The idea is sound, because SDL is an independent judge of the file. What is weak is how little it is asked. The pixels at (0, 1) and (2, 1) are in the file, but no expectation mentions them.

The colours have a similar hole. The layouts table holds white, red and blue values, and green appears only inside white. White sets all the bits of all three masks, so it reads as 0xFFFFFF even when bits are assigned to the wrong channel. A green mask that is wrong in some partial way could therefore slip through. A pixel holding only the green bits, 0x07E0 in RGB565 and 0x03E0 in RGB555, must read as 0x00FF00, which is a much sharper statement.

The width is the largest gap. BMP rows are padded to a multiple of 4 bytes, and a 3-pixel row takes 6 bytes, so it gets 2 bytes of padding. Suppose a writer appended 2 bytes to every row regardless of width. At width 3 that gives 8 bytes, which is correct, and the present expectations hold. At width 4 the pixels already fill 8 bytes, the same writer would produce 10, and SDL would start the second stored row on the padding. The present test has no picture on which that mistake is visible.

I therefore want one way of looking at a saved file: load it, check its size and return all its pixels in reading order. ReadPicture does that with PixelAt for each position and gives a std::vector<uint32_t> of 0xRRGGBB values, top row first. A test then states the picture it expects as a second vector and compares the two. The alternative is to keep adding single PixelAt expectations. That would be fine for 6 pixels, but it gets clumsy once the width varies, and a forgotten position stays as silent as it is today.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It calls ADD_FAILURE with SDL_GetError and returns an empty vector instead. The caller's comparison then fails as well, since the expected picture is not empty. The load check keeps its force and its message; the difference is that the loop goes on to the next picture rather than leaving the test. The width and height expectations move into the helper, and the surface is freed there after its pixels are copied, so the tests no longer handle SDL surfaces themselves.

For the existing 3 by 2 picture I add green at x 0 in row 1, beside the blue at x 1. With the RGB565 layout the whole expected picture is 0xFFFFFF, 0, 0xFF0000 for row 0 and 0x00FF00, 0x0000FF, 0 for row 1, and the RGB555 layout must give the same six values. The four positions checked today keep their expected values inside this vector. The two zeros are pixels that the test does not write, so the claim that a new bitmap starts zeroed now rests on (2, 1) as well as (1, 0).

The second picture test runs over widths 1 to 4 with 3 rows. Widths 1 and 3 need 2 bytes of padding per row, while widths 2 and 4 need none, so both cases occur twice. Going further would only repeat the same two remainders. Width 0 is left out on purpose, because a file without pixels has nothing for this comparison to say.

The contents matter as much as the widths. Each pixel takes red, green or blue by (x + y) % 3. At width 4, row 0 is red, green, blue, red and row 1 is green, blue, red, green. With 3 rows, any two rows differ at every x, so a flipped or swapped row cannot match, and a row read one pixel too early or too late differs from the expected one. A single fill colour would be simpler, but it would hide exactly these mistakes.

This test does not call SetColorMasks. TBitmap documents its masks as RGB565 until they are set, and the present picture test sets them explicitly before each save, so the defaults do not reach SDL there. Writing 0xF800, 0x07E0 and 0x001F and expecting pure red, green and blue pins that default through the file itself, which is stronger than comparing the mask getters.

When a vector comparison fails, GoogleTest prints the elements in decimal, which is less pleasant than hex for colours. I accept that, because the size and the whole picture are in the message, and the loop adds the width to it. The comment at the top should also say that whole pictures are compared and that padding is covered. The expectations rest on the documented behaviour of TBitmap and on the BMP row rule, so nothing in the class should need to change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Writes small 16-bit bitmaps through TBitmap and reads the files back with SDL_LoadBMP, so each
- * saved file is judged by a separate BMP reader rather than by TBitmap itself. The remaining tests
+ * saved file is judged by a separate BMP reader rather than by TBitmap itself. Every pixel is
+ * compared, for both colour layouts and for rows with and without padding. The remaining tests
  * check that rows outside the bitmap throw, that a negative width becomes zero, that an empty
  * bitmap still writes its headers, and that a failed save names the file.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ClassLib::TBitmap;
 
@@ -28,38 +31,50 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Every pixel SDL reads from a saved file, as 0xRRGGBB, left to right and top row first. A file that
+// SDL cannot load fails the test and gives no pixels.
+std::vector<uint32_t> ReadPicture(const std::string& name, int width, int height) {
+    std::vector<uint32_t> pixels;
+    SDL_Surface* read = SDL_LoadBMP(name.c_str());
+    if (!read) {
+        ADD_FAILURE() << SDL_GetError();
+        return pixels;
+    }
+    EXPECT_EQ(read->w, width);
+    EXPECT_EQ(read->h, height);
+    for (int y = 0; y < read->h; ++y)
+        for (int x = 0; x < read->w; ++x)
+            pixels.push_back(PixelAt(read, x, y));
+    SDL_FreeSurface(read);
+    return pixels;
+}
+
 } // namespace
 
 TEST(Bitmap, SavesRowsTopDownAsAnotherReaderSeesThem) {
     const struct {
         uint32_t red, green, blue;
-        uint16_t white, red1, blue1;
+        uint16_t white, red1, green1, blue1;
     } layouts[] = {
-        {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x001F}, // RGB565
-        {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x001F}, // RGB555
+        {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F}, // RGB565
+        {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x03E0, 0x001F}, // RGB555
     };
     TestSupport::TempDir dir;
     for (const auto& layout : layouts) {
         TBitmap bitmap(3, 2); // rows of 6 bytes, stored padded to 8
         bitmap.SetColorMasks(layout.red, layout.green, layout.blue);
         // ScanLine(0) is the top row and is indexed in 16-bit pixels. Row 0 gets white at x 0 and
-        // red at x 2, and row 1 gets blue at x 1.
+        // red at x 2, and row 1 gets green at x 0 and blue at x 1.
         bitmap.ScanLine(0)[0] = layout.white;
         bitmap.ScanLine(0)[2] = layout.red1;
+        bitmap.ScanLine(1)[0] = layout.green1;
         bitmap.ScanLine(1)[1] = layout.blue1;
         const std::string name = dir.File("picture.bmp");
         bitmap.SaveToFile(name);
 
-        SDL_Surface* read = SDL_LoadBMP(name.c_str());
-        ASSERT_NE(read, nullptr) << SDL_GetError();
-        EXPECT_EQ(read->w, 3);
-        EXPECT_EQ(read->h, 2);
-        EXPECT_EQ(PixelAt(read, 0, 0), 0xFFFFFFu);
-        // The pixel between them was never written and reads black, so a new bitmap starts zeroed.
-        EXPECT_EQ(PixelAt(read, 1, 0), 0u);
-        EXPECT_EQ(PixelAt(read, 2, 0), 0xFF0000u);
-        EXPECT_EQ(PixelAt(read, 1, 1), 0x0000FFu);
-        SDL_FreeSurface(read);
+        // The two pixels that were never written read black, so a new bitmap starts zeroed.
+        const std::vector<uint32_t> expected = {0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+        EXPECT_EQ(ReadPicture(name, 3, 2), expected);
     }
 }
 
@@ -78,6 +93,31 @@
     EXPECT_EQ(empty.GetSize(), 66);
 }
 
+TEST(Bitmap, RowsWithAndWithoutPaddingKeepTheirPixels) {
+    const struct {
+        uint16_t saved;
+        uint32_t seen;
+    } colours[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}};
+    TestSupport::TempDir dir;
+    // Odd widths need 2 bytes of padding per row and even widths none. The masks are not set here,
+    // so the pictures are read in the default RGB565 layout.
+    for (int width = 1; width <= 4; ++width) {
+        TBitmap bitmap(width, 3);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Any two rows differ at every x, so a shifted or swapped row is noticed.
+                const auto& colour = colours[(x + y) % 3];
+                bitmap.ScanLine(y)[x] = colour.saved;
+                expected.push_back(colour.seen);
+            }
+        }
+        const std::string name = dir.File("picture.bmp");
+        bitmap.SaveToFile(name);
+        EXPECT_EQ(ReadPicture(name, width, 3), expected) << "width " << width;
+    }
+}
+
 TEST(Bitmap, AFileThatCannotBeWrittenIsNamed) {
     try {
         // A folder under /proc cannot be created, so the open fails and the thrown message must
